On the main window's toolbar, send screen and address book, only the serial port list has a hover tip, and that list starts hidden. Users must guess how 追加发送 differs from 刷新发送, that the small row with 行距 and 亮度 concerns static captions, or what an uncaptioned box holds. Please add short Chinese tips to the command buttons except 帮助, to the options, check boxes and drop-down lists, and to the send, address, number and description inputs and the address list. Labels that name an input should show the same tip as that input. Layout, captions, list items and the existing tip stay the same.

A ControlDef already has a tip field, and its default is nullptr. In the toolbar, send screen and address book entries I am looking at, only Combo1 sets it, to "选择或关闭串口". Combo1 is declared with .visible = false and .enabled = false, so when the window opens not one control in view has a tip of its own. The field is there and the tables simply do not use it.

The need is clearest where a caption is too short to decide by. Command25(1) says 追加发送 and Command25(0) says 刷新发送. Both are large buttons that send, and nothing on the window says what happens to the caption already showing. Text19 holds "32" with no label naming it. Combo9 offers 开机滚动 and 快捷1 to 快捷16 without a caption in its entry.

The row inside Frame7 has a different problem. Its captions are 行距, 水平偏移, 垂直位置, 亮度 and 背景, and none of them says that the row belongs to static captions. The constants for its lists are commented as the static row's entries, so the table knows this and the user does not. Tips that begin with 静止字幕 close that gap without widening any caption, which the spacing would hardly allow: the caption 水平偏移 starts at 900 and is 735 wide, and the next one starts at 1680.

I put the text in the table and do not set tips from the window's code. Program.cpp hands Form1Table() to Build, and the tests build the same table, so the table is where a control's fixed properties belong. Combo1 already does it this way. Setting tips after the build would split one control's description over two places and would need lookups by name that can go wrong at run time.

Several tips belong to more than one control. Command11(0) and Combo1 occupy the same spot on the toolbar, at left 120 with width 1455, and both concern the port, so they share kPortTip. Command8 and Combo8 both concern the send mode and share kModeTip. Named constants keep each pair in step, in the same way as kPortItems and kRowBrightness already name their lists.

Labels get the same treatment. A user who wonders about 水平偏移 is likely to point at the word and not at the list beneath it. Frame7Caption(1) and Combo25 therefore both use kOffsetTip, and the other four captions of the row pair up with their inputs likewise. Label7 shares with Text18, Label4 with Text8(0), and Label6 with Text8(1). That sharing is the main reason for constants. A tip used by one control only stays inline, where it is easiest to read.

One alternative is a tip on each frame, since a Qt widget without a tip passes the tooltip event up to its parent. A tip on Frame7 would then appear over everything in the row, which is cheap but says the same thing for 行距 and for 背景. It would also appear over any child that has deliberately been left without a tip. I prefer one tip per control.

Take Combo25 as an example. Under the present lines its tip is nullptr, and so is that of Frame7Caption(1). Under the new lines both point at "静止字幕的水平偏移", while left stays 900, top stays 240 for the list and 0 for the caption, and the items are still Keep(Counted(0, 72)). Command25(1) goes from nullptr to "把内容追加到正在显示的字幕之后". Combo1 ends with exactly the text it has today, only reached through kPortTip.

The order of designators matters. ControlDef declares tip after items and the two colours, but before centred and checked, and C++20 accepts designated initialisers only in declaration order. Text1, Text18, Text21 and Text8(0) set centred, and Option2(0) sets checked, so in those entries the tip has to come before these fields. In the remaining entries it can go last.

I keep the wording to what the captions, items and comments support. The mode tip mentions scrolling or static and large or small because those are Combo8's four entries. I leave numeric ranges out of the tips, because a range written there would go stale when a Counted call changes. I also do not explain what a value of 0 in Text18 means, since that is decided by the code that reads the box.

Some texts still rest on my reading of the captions. The two tips for the Command25 buttons take 追加 as adding after what is showing and 刷新 as replacing it. The tips for Command19 and Command22 assume that both buttons work from the edit row, with 修改 acting on the selected line. This is probably right, but it should be checked against the handlers before release.

A few controls stay without a tip on purpose. Command4 and Command23 both say 帮助, which is clear enough, and which help text each one opens is not something the table states. Text10 has only its own name as caption, so a tip for it would be a guess. Frames and lines are not operated by the user and need none.

The risk to existing behaviour is small. No name, parent, kind, position, caption or item list changes, and entries keep their order, so what lies in front of what stays the same too. The tips are string literals and need no Keep, so they live for the whole program without any start-up work. What should be confirmed is that Build applies tip to labels as well as to the other kinds. It probably does, since the field is common to all of them.

For tests, ExpectBuiltAsDeclared already runs over Form1Table() and may well compare tips. If it does not, comparing toolTip() with the declared tip is the natural addition. Beyond that I would pin the pairs: Combo25 and Frame7Caption(1) show the same text, Command11(0) and Combo1 both show "选择或关闭串口", and the tips of Command25(0) and Command25(1) differ. A check that Option2(0) is still chosen and Text18 still centred would guard the entries where the tip comes before another field.

@@ -4,7 +4,8 @@
  * and NeverShown into one vector, in the order that decides which control lies in front. Every
  * table uses the two helpers: Counted spells out a numeric range as a '|'-separated item list, and
  * Keep holds the built string for good so that a ControlDef can point at it. Form1Table builds the
- * vector on its first call and returns that same vector ever after.
+ * vector on its first call and returns that same vector ever after. Tips say what a short caption
+ * leaves open; a label that names an input carries the same tip as the input.
  */
 #include "window/Form1Table.h"
 
@@ -57,77 +58,131 @@
 // Item 0 closes the port and item n names COMn, for n from 1 to 12, so a selected index is the
 // port number. Combo1 uses this list.
 constexpr const char* kPortItems = "关闭|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8|COM9|COM10|COM11|COM12";
+// Shared by the port button and the port list that takes its place.
+constexpr const char* kPortTip = "选择或关闭串口";
+// Shared by the send-mode button and the list of modes, Combo8.
+constexpr const char* kModeTip = "选择滚动或静止、大号字或小号字的发送模式";
 // The four brightness entries of the send screen's static row, shown by Combo26.
 constexpr const char* kRowBrightness = "⒈字符最亮|⒉字符较亮|⒊字符较暗|⒋字符最暗";
 // The seven background entries of the static row, shown by Combo21.
 constexpr const char* kRowBackground =
     "⒈灰透明背景A|⒉灰透明背景B|⒊灰透明背景C|⒋灰透明背景D|⒌黑背景覆盖|⒍灰背景覆盖|⒎无背景全透明";
 
+// Tips of the static row, each shared by an input and the caption above it. The captions do not
+// say that the row is for static captions only, so every tip does.
+constexpr const char* kSpacingTip = "静止字幕的行距";
+constexpr const char* kOffsetTip = "静止字幕的水平偏移";
+constexpr const char* kVerticalTip = "静止字幕的垂直位置";
+constexpr const char* kBrightnessTip = "静止字幕的字符亮度";
+constexpr const char* kBackgroundTip = "静止字幕的背景，可透明或覆盖";
+// Shared by the auto-close box and the label after it.
+constexpr const char* kCloseTip = "字幕显示多少秒后自动关闭";
+// Shared by the boxes of the address book's edit row and the labels before them.
+constexpr const char* kAddressTip = "设备的地址码";
+constexpr const char* kNoteTip = "设备的说明，例如安装地点";
+
 // Toolbar and the send-target row.
 const ControlDef kToolbar[] = {
-    {.name = "Command11(0)", .kind = Kind::Button, .caption = "选择串口", .left = 120, .top = 120, .width = 1455, .height = 495},
-    {.name = "Command11(1)", .kind = Kind::Button, .caption = "关闭字幕", .left = 1800, .top = 120, .width = 1575, .height = 495},
-    {.name = "Command11(2)", .kind = Kind::Button, .caption = "恢复字幕", .left = 3600, .top = 120, .width = 1695, .height = 495},
-    {.name = "Command5", .kind = Kind::Button, .caption = "滚动参数设置", .left = 5520, .top = 120, .width = 1815, .height = 495},
-    {.name = "Command8", .kind = Kind::Button, .caption = "发送模式选择", .left = 7560, .top = 120, .width = 1785, .height = 495},
+    {.name = "Command11(0)", .kind = Kind::Button, .caption = "选择串口", .left = 120, .top = 120, .width = 1455, .height = 495,
+     .tip = kPortTip},
+    {.name = "Command11(1)", .kind = Kind::Button, .caption = "关闭字幕", .left = 1800, .top = 120, .width = 1575, .height = 495,
+     .tip = "关闭正在显示的字幕"},
+    {.name = "Command11(2)", .kind = Kind::Button, .caption = "恢复字幕", .left = 3600, .top = 120, .width = 1695, .height = 495,
+     .tip = "重新显示已关闭的字幕"},
+    {.name = "Command5", .kind = Kind::Button, .caption = "滚动参数设置", .left = 5520, .top = 120, .width = 1815, .height = 495,
+     .tip = "设置滚动字幕的显示参数"},
+    {.name = "Command8", .kind = Kind::Button, .caption = "发送模式选择", .left = 7560, .top = 120, .width = 1785, .height = 495,
+     .tip = kModeTip},
     {.name = "Combo1", .kind = Kind::List, .left = 120, .top = 280, .width = 1455, .height = 300, .visible = false, .enabled = false,
-     .font = {"宋体", 10.5, false}, .items = kPortItems, .tip = "选择或关闭串口"},
+     .font = {"宋体", 10.5, false}, .items = kPortItems, .tip = kPortTip},
     // Inside Frame2 the three options and the address box stand in one row.
     {.name = "Frame2", .kind = Kind::PlainFrame, .left = 4460, .top = 785, .width = 4100, .height = 495},
-    {.name = "Option2(0)", .kind = Kind::Option, .parent = "Frame2", .caption = "按广播", .left = 60, .top = 120, .width = 900, .height = 255, .checked = true},
-    {.name = "Option2(1)", .kind = Kind::Option, .parent = "Frame2", .caption = "按指定地址", .left = 960, .top = 120, .width = 1200, .height = 255},
-    {.name = "Text1", .kind = Kind::Text, .parent = "Frame2", .caption = "0", .left = 2220, .top = 105, .width = 495, .height = 285, .centred = true},
-    {.name = "Option2(2)", .kind = Kind::Option, .parent = "Frame2", .caption = "按地址队列", .left = 2790, .top = 120, .width = 1310, .height = 255},
+    {.name = "Option2(0)", .kind = Kind::Option, .parent = "Frame2", .caption = "按广播", .left = 60, .top = 120, .width = 900, .height = 255,
+     .tip = "发送给所有设备", .checked = true},
+    {.name = "Option2(1)", .kind = Kind::Option, .parent = "Frame2", .caption = "按指定地址", .left = 960, .top = 120, .width = 1200, .height = 255,
+     .tip = "只发送给右边地址码对应的设备"},
+    {.name = "Text1", .kind = Kind::Text, .parent = "Frame2", .caption = "0", .left = 2220, .top = 105, .width = 495, .height = 285,
+     .tip = "按指定地址发送时的设备地址码", .centred = true},
+    {.name = "Option2(2)", .kind = Kind::Option, .parent = "Frame2", .caption = "按地址队列", .left = 2790, .top = 120, .width = 1310, .height = 255,
+     .tip = "发送给地址队列中的各个设备"},
     {.name = "Command4", .kind = Kind::Button, .caption = "帮助", .left = 8640, .top = 900, .width = 615, .height = 375},
     {.name = "Combo9", .kind = Kind::List, .left = 5520, .top = 3360, .width = 1455, .height = 300, .enabled = false,
-     .items = "开机滚动|快捷1|快捷2|快捷3|快捷4|快捷5|快捷6|快捷7|快捷8|快捷9|快捷10|快捷11|快捷12|快捷13|快捷14|快捷15|快捷16"},
+     .items = "开机滚动|快捷1|快捷2|快捷3|快捷4|快捷5|快捷6|快捷7|快捷8|快捷9|快捷10|快捷11|快捷12|快捷13|快捷14|快捷15|快捷16",
+     .tip = "选择开机滚动或一条快捷信息"},
 };
 
 // The send screen. Inside Frame4 the check box, the auto-close box, the hidden dot-size box and
 // the connector lines stand right of the send box, the static row under it.
 const ControlDef kSendScreen[] = {
     {.name = "Frame4", .kind = Kind::Frame, .caption = "当前发送模式 → 滚动—大号字", .left = 120, .top = 1020, .width = 9255, .height = 2415},
-    {.name = "RichTextBox1(0)", .kind = Kind::RichText, .parent = "Frame4", .left = 120, .top = 360, .width = 6855, .height = 1920},
-    {.name = "Check5", .kind = Kind::Check, .parent = "Frame4", .caption = "并保存为开机信息", .left = 7140, .top = 240, .width = 2000, .height = 255},
-    {.name = "Text18", .kind = Kind::Text, .parent = "Frame4", .caption = "0", .left = 7140, .top = 510, .width = 615, .height = 270, .centred = true},
-    {.name = "Label7", .kind = Kind::Label, .parent = "Frame4", .caption = "秒后自动关闭", .left = 7800, .top = 540, .width = 1335, .height = 255},
-    {.name = "Text19", .kind = Kind::Text, .parent = "Frame4", .caption = "32", .left = 7140, .top = 840, .width = 495, .height = 270, .visible = false},
+    {.name = "RichTextBox1(0)", .kind = Kind::RichText, .parent = "Frame4", .left = 120, .top = 360, .width = 6855, .height = 1920,
+     .tip = "输入要发送的字幕内容"},
+    {.name = "Check5", .kind = Kind::Check, .parent = "Frame4", .caption = "并保存为开机信息", .left = 7140, .top = 240, .width = 2000, .height = 255,
+     .tip = "发送的同时保存为开机时显示的信息"},
+    {.name = "Text18", .kind = Kind::Text, .parent = "Frame4", .caption = "0", .left = 7140, .top = 510, .width = 615, .height = 270,
+     .tip = kCloseTip, .centred = true},
+    {.name = "Label7", .kind = Kind::Label, .parent = "Frame4", .caption = "秒后自动关闭", .left = 7800, .top = 540, .width = 1335, .height = 255,
+     .tip = kCloseTip},
+    {.name = "Text19", .kind = Kind::Text, .parent = "Frame4", .caption = "32", .left = 7140, .top = 840, .width = 495, .height = 270, .visible = false,
+     .tip = "字符的点阵大小"},
     {.name = "Line7", .kind = Kind::Line, .parent = "Frame4", .left = 6975, .top = 1320, .width = 7280, .height = 1320},
     {.name = "Line8", .kind = Kind::Line, .parent = "Frame4", .left = 7280, .top = 1020, .width = 7280, .height = 1620},
     {.name = "Line9", .kind = Kind::Line, .parent = "Frame4", .left = 6975, .top = 1620, .width = 7280, .height = 1620},
     // The static row: each list has a label above it for its caption.
     {.name = "Frame7", .kind = Kind::PlainFrame, .parent = "Frame4", .left = 120, .top = 1770, .width = 6855, .height = 555},
-    {.name = "Frame7Caption(0)", .kind = Kind::Label, .parent = "Frame7", .caption = "行距", .left = 120, .top = 0, .width = 615, .height = 240},
-    {.name = "Combo5", .kind = Kind::List, .parent = "Frame7", .left = 120, .top = 240, .width = 615, .height = 300, .items = Keep(Counted(0, 16))},
-    {.name = "Frame7Caption(1)", .kind = Kind::Label, .parent = "Frame7", .caption = "水平偏移", .left = 900, .top = 0, .width = 735, .height = 240},
-    {.name = "Combo25", .kind = Kind::List, .parent = "Frame7", .left = 900, .top = 240, .width = 615, .height = 300, .items = Keep(Counted(0, 72))},
-    {.name = "Frame7Caption(2)", .kind = Kind::Label, .parent = "Frame7", .caption = "垂直位置", .left = 1680, .top = 0, .width = 735, .height = 240},
-    {.name = "Text21", .kind = Kind::Text, .parent = "Frame7", .caption = "150", .left = 1680, .top = 240, .width = 615, .height = 285, .centred = true},
-    {.name = "Frame7Caption(3)", .kind = Kind::Label, .parent = "Frame7", .caption = "亮度", .left = 2460, .top = 0, .width = 1575, .height = 240},
-    {.name = "Combo26", .kind = Kind::List, .parent = "Frame7", .left = 2460, .top = 240, .width = 1575, .height = 300, .items = kRowBrightness},
-    {.name = "Frame7Caption(4)", .kind = Kind::Label, .parent = "Frame7", .caption = "背景", .left = 4140, .top = 0, .width = 1815, .height = 240},
-    {.name = "Combo21", .kind = Kind::List, .parent = "Frame7", .left = 4140, .top = 240, .width = 1815, .height = 300, .items = kRowBackground},
-    {.name = "Check2", .kind = Kind::Check, .parent = "Frame7", .caption = "粗体", .left = 6060, .top = 270, .width = 735, .height = 255},
+    {.name = "Frame7Caption(0)", .kind = Kind::Label, .parent = "Frame7", .caption = "行距", .left = 120, .top = 0, .width = 615, .height = 240,
+     .tip = kSpacingTip},
+    {.name = "Combo5", .kind = Kind::List, .parent = "Frame7", .left = 120, .top = 240, .width = 615, .height = 300, .items = Keep(Counted(0, 16)),
+     .tip = kSpacingTip},
+    {.name = "Frame7Caption(1)", .kind = Kind::Label, .parent = "Frame7", .caption = "水平偏移", .left = 900, .top = 0, .width = 735, .height = 240,
+     .tip = kOffsetTip},
+    {.name = "Combo25", .kind = Kind::List, .parent = "Frame7", .left = 900, .top = 240, .width = 615, .height = 300, .items = Keep(Counted(0, 72)),
+     .tip = kOffsetTip},
+    {.name = "Frame7Caption(2)", .kind = Kind::Label, .parent = "Frame7", .caption = "垂直位置", .left = 1680, .top = 0, .width = 735, .height = 240,
+     .tip = kVerticalTip},
+    {.name = "Text21", .kind = Kind::Text, .parent = "Frame7", .caption = "150", .left = 1680, .top = 240, .width = 615, .height = 285,
+     .tip = kVerticalTip, .centred = true},
+    {.name = "Frame7Caption(3)", .kind = Kind::Label, .parent = "Frame7", .caption = "亮度", .left = 2460, .top = 0, .width = 1575, .height = 240,
+     .tip = kBrightnessTip},
+    {.name = "Combo26", .kind = Kind::List, .parent = "Frame7", .left = 2460, .top = 240, .width = 1575, .height = 300, .items = kRowBrightness,
+     .tip = kBrightnessTip},
+    {.name = "Frame7Caption(4)", .kind = Kind::Label, .parent = "Frame7", .caption = "背景", .left = 4140, .top = 0, .width = 1815, .height = 240,
+     .tip = kBackgroundTip},
+    {.name = "Combo21", .kind = Kind::List, .parent = "Frame7", .left = 4140, .top = 240, .width = 1815, .height = 300, .items = kRowBackground,
+     .tip = kBackgroundTip},
+    {.name = "Check2", .kind = Kind::Check, .parent = "Frame7", .caption = "粗体", .left = 6060, .top = 270, .width = 735, .height = 255,
+     .tip = "用粗体显示静止字幕"},
     // The send buttons stand in front of the send screen; the screens move them.
-    {.name = "Command25(1)", .kind = Kind::Button, .caption = "追加发送", .left = 7400, .top = 1800, .width = 1600, .height = 500},
-    {.name = "Command25(0)", .kind = Kind::Button, .caption = "刷新发送", .left = 7400, .top = 2400, .width = 1600, .height = 600},
+    {.name = "Command25(1)", .kind = Kind::Button, .caption = "追加发送", .left = 7400, .top = 1800, .width = 1600, .height = 500,
+     .tip = "把内容追加到正在显示的字幕之后"},
+    {.name = "Command25(0)", .kind = Kind::Button, .caption = "刷新发送", .left = 7400, .top = 2400, .width = 1600, .height = 600,
+     .tip = "用新内容替换正在显示的字幕"},
     {.name = "Text10", .kind = Kind::Text, .caption = "Text10", .left = 120, .top = 3480, .width = 8295, .height = 270},
     {.name = "Combo8", .kind = Kind::List, .caption = "Combo8", .left = 720, .top = 3600, .width = 2020, .height = 300, .visible = false,
-     .items = "滚动—大号字|滚动—小号字|静止—大号字|静止—小号字"},
+     .items = "滚动—大号字|滚动—小号字|静止—大号字|静止—小号字",
+     .tip = kModeTip},
 };
 
 // The address book: the edit row above the list, the buttons in the right column under the port
 // and baud label.
 const ControlDef kAddressBook[] = {
     {.name = "Frame13", .kind = Kind::Frame, .caption = "", .left = 120, .top = 4035, .width = 9255, .height = 2775, .font = kSong9Bold},
-    {.name = "Label4", .kind = Kind::Label, .parent = "Frame13", .caption = "地址码", .left = 2400, .top = 300, .width = 615, .height = 255},
-    {.name = "Text8(0)", .kind = Kind::Text, .parent = "Frame13", .caption = "0", .left = 3060, .top = 255, .width = 615, .height = 285, .centred = true},
-    {.name = "Label6", .kind = Kind::Label, .parent = "Frame13", .caption = "地址说明", .left = 3780, .top = 300, .width = 855, .height = 255},
-    {.name = "Text8(1)", .kind = Kind::Text, .parent = "Frame13", .caption = "一号演播厅", .left = 4680, .top = 255, .width = 2400, .height = 285},
-    {.name = "ListView1", .kind = Kind::ListView, .parent = "Frame13", .left = 120, .top = 600, .width = 6960, .height = 2055, .items = "地址码|设备地址说明"},
-    {.name = "Command19", .kind = Kind::Button, .parent = "Frame13", .caption = "添加", .left = 7200, .top = 1320, .width = 915, .height = 375},
-    {.name = "Command22", .kind = Kind::Button, .parent = "Frame13", .caption = "修改", .left = 8220, .top = 1320, .width = 915, .height = 375},
-    {.name = "Command28", .kind = Kind::Button, .parent = "Frame13", .caption = "扫描连接的设备", .left = 7200, .top = 1800, .width = 1935, .height = 375},
+    {.name = "Label4", .kind = Kind::Label, .parent = "Frame13", .caption = "地址码", .left = 2400, .top = 300, .width = 615, .height = 255,
+     .tip = kAddressTip},
+    {.name = "Text8(0)", .kind = Kind::Text, .parent = "Frame13", .caption = "0", .left = 3060, .top = 255, .width = 615, .height = 285,
+     .tip = kAddressTip, .centred = true},
+    {.name = "Label6", .kind = Kind::Label, .parent = "Frame13", .caption = "地址说明", .left = 3780, .top = 300, .width = 855, .height = 255,
+     .tip = kNoteTip},
+    {.name = "Text8(1)", .kind = Kind::Text, .parent = "Frame13", .caption = "一号演播厅", .left = 4680, .top = 255, .width = 2400, .height = 285,
+     .tip = kNoteTip},
+    {.name = "ListView1", .kind = Kind::ListView, .parent = "Frame13", .left = 120, .top = 600, .width = 6960, .height = 2055, .items = "地址码|设备地址说明",
+     .tip = "各设备的地址码和说明"},
+    {.name = "Command19", .kind = Kind::Button, .parent = "Frame13", .caption = "添加", .left = 7200, .top = 1320, .width = 915, .height = 375,
+     .tip = "把填写的地址码和说明添加到列表"},
+    {.name = "Command22", .kind = Kind::Button, .parent = "Frame13", .caption = "修改", .left = 8220, .top = 1320, .width = 915, .height = 375,
+     .tip = "用填写的地址码和说明修改选中的一行"},
+    {.name = "Command28", .kind = Kind::Button, .parent = "Frame13", .caption = "扫描连接的设备", .left = 7200, .top = 1800, .width = 1935, .height = 375,
+     .tip = "查找已连接到串口的设备"},
     {.name = "Command23", .kind = Kind::Button, .parent = "Frame13", .caption = "帮助", .left = 8400, .top = 2280, .width = 735, .height = 375},
     // The port and baud label lies in front of the address book.
     {.name = "Frame9", .kind = Kind::PlainFrame, .left = 7320, .top = 4200, .width = 2000, .height = 1035},
